The Wingate quick report prints in metric and imperial units, but several of its tests build only the metric one. Long names, chart ranges and the failed analysis are not checked in imperial, and the imperial PDF is printed without anyone looking at the result. Please bring the imperial report up to the same level of checking in those places. Please also check, in both units, that the graph setting decides whether the charts are printed and leaves the five-second rows alone. A fault that shows only in imperial should fail a test.

The report takes a units flag as its first constructor argument, and that flag changes captions and values. A fault can therefore sit in one unit system and leave the other intact. The long-name test, the chart-range test and the failed-analysis test all pass the literal `true`, so they exercise only the metric report. The header comment describes the golden dump and the PDF text as checks on the metric layout, while the imperial layout gets checks on captions and converted values.

The weakest spot is the end of the imperial test. It calls `PrintToPdf(report, "wingate-report-imperial")` and drops the answer. That function returns the path of the PDF, or an empty string when printing fails. If printing fails today, the empty string is ignored and the test still passes. With the new lines, `ASSERT_FALSE(pdf.isEmpty())` stops the test at that point, before the page count and the text are read from a file that is not there.

Once the path is kept, I can compare `PdfPageCount(pdf)` with the number of laid-out pages. For that I need the pages themselves, so the test stores the result of `report.Layout()` in `pages` and makes the dump from it. The dump is built from the same layout call as before, so the existing caption and value checks read the same text. I then look for the imperial captions and for two row labels, `0...5` and `25...30`, in the PDF text. The captions are ones the dump is already expected to hold, apart from the quotes that the dump puts around them.

I considered a second golden file for the imperial layout, since `MatchesGoldenFile` would give a complete comparison. That needs a new data file next to the test, and its contents should come from a reviewed run of the program. It would also fail on every small shift of a label. Checks on captions, page count and rows are narrower, but they say directly what the imperial report must show, and they fit in this file alone.

A parameterised fixture over the units flag is another option. It would suit the tests that treat both units alike, but the imperial test has expectations of its own, such as `[W/lb]` captions and a weight of `165`. The fixture alias would have to be split for the sake of a few tests. A plain `for (bool metric : {true, false})` loop inside each test is simpler and keeps the test names unchanged.

In the long-name test, the inner loop goes around the report and not around the analysis. The names are set on `person` before `analysis` is built, and the analysis does not depend on the units, so one analysis can serve both reports. `NameProblems` must return an empty list for each of them. I add the flag to the failure message, because the existing trace carries only the last name. Without the flag, a failure would not tell which report is wrong.

The PDF for the 50-character first name stays a metric artifact. Both reports would write to `wingate-report-longest-names`, so an unconditional call would let the imperial file replace the metric one. The condition therefore becomes `metric && first.size() == 50`. The imperial layout is still examined through `NameProblems`, which works on the laid-out pages and needs no PDF.

The chart test computes its expected text from the last point of the series. With the example in the comment, a last time of 24.87 gives 25.07, which prints with one decimal as `25.1`, so the description must contain `..25.1, y`. At present only the metric charts are compared with that text. If the imperial `RpmQRChart` ended at 24.0, the present test would not notice, while the new loop looks for `..25.1, y` there as well and fails. The time axis is in seconds in either unit system, so one value of `upper` is right for both.

The failed-analysis test feeds the log `{1, 2, 3}` and expects `AnalysisCalculator::EAnalysisNotDone` from the constructor. I keep that expectation and run it for both flags. I also state the premise with `EXPECT_FALSE(analysis.IsDone())`, so that a change in what counts as a usable log shows up as such and is not mistaken for a fault in the report. The result getters raise this exception when the analysis did not succeed, and the constructor reads them, so the units should make no difference.

The graph setting needs a test of its own. The imperial test covers the case where graphs are switched off, and it expects neither graph band in the dump. An absence check is weak when nothing beside it shows that the same names appear when graphs are on, because a renamed band would satisfy it forever. The new test builds all four combinations of setting and units. It expects the two graph bands and the two charts in the dump exactly when `printGraphs` is true.

The same test compares the time column of the rows. `PrintedText` from the test support returns only the first label of a given name, which is not enough for a detail band that prints once per row. I therefore add a small local helper, `PrintedTexts`, which walks pages, bands and items and collects the text of each match. It reads through `source`, which points into the report, so the report has to be alive while the helper runs. It is, because both live in the same loop body.

For the rows I expect `0...5` first, and I expect the list to be the same in all four reports. I do not tie the number of rows to the size of the analysis's five-second table. The two probably agree, but that would still have to be checked against how the report counts its rows. The comparison between reports is enough to catch a row that is lost when the charts are left out or when the units change. The `ASSERT_FALSE(rows.empty())` check comes before `front()`, so a missing column fails cleanly.

`UseReportSettings` is called once per value of `printGraphs`, and the analysis is built after it, in the order that the header comment describes. That comment also has to change, since it limits the imperial checks to captions and converted values. It should now mention the imperial PDF text, the graph setting and the fact that the further tests run in both units. No expectation is dropped or loosened: the metric cases stay in every loop, and the imperial cases come on top of them.

@@ -1,10 +1,12 @@
 /*
  * Builds the Wingate quick report from an Analysis of the fixture's test and checks its laid-out
  * pages. The metric layout is compared with a golden dump and its printed PDF text, and the
- * imperial layout is checked for its captions and converted values. Further tests check that no
- * label is cut or touching with the longest date and names, that the chart ranges reach the last
- * series point, and that a failed analysis throws. Each test sets the report settings with
- * UseReportSettings before it builds the report with a units flag and the analysis.
+ * imperial layout is checked for its captions, its converted values and its printed PDF text.
+ * Further tests run in both units. They check that no label is cut or touching with the longest
+ * date and names, that the graph setting decides about the charts and not the rows, that the
+ * chart ranges reach the last series point, and that a failed analysis throws. Each test sets the
+ * report settings with UseReportSettings before it builds the report with a units flag and the
+ * analysis.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 #include "WingateFixture.h"
 
 using TWingateQuickReportTest = WingateFixture;
+
+namespace {
+
+// The texts of every printing of the label of that name, from the first page to the last. The
+// report that laid out the pages must still exist.
+std::vector<std::string> PrintedTexts(const std::vector<ReportPage>& pages, const QString& label)
+{
+    std::vector<std::string> texts;
+    for (const ReportPage& page : pages)
+        for (const PlacedBand& band : page)
+            for (const PlacedItem& item : band.items)
+                if (item.source->name == label)
+                    texts.push_back(item.text.toStdString());
+    return texts;
+}
+
+} // namespace
 
 TEST_F(TWingateQuickReportTest, MetricReportMatchesItsDumpAndPrintsItsTexts)
 {
@@ -51,7 +70,8 @@
     UseReportSettings("Lab", "", false);
     const Analysis analysis(&test);
     TWingateQuickReport report(false, analysis);
-    const QString dump = BandReport::Dump(report.Layout());
+    const std::vector<ReportPage> pages = report.Layout();
+    const QString dump = BandReport::Dump(pages);
 
     EXPECT_TRUE(dump.contains("HeaderWeightQRLabel 0,104 \"Weight [lb]:\""));
     EXPECT_EQ(dump.count("\"Weight [lb]:\""), 2);
@@ -67,7 +87,40 @@
     EXPECT_FALSE(dump.contains("GraphsQRBand"));
     EXPECT_FALSE(dump.contains("GraphsChildBand"));
     EXPECT_TRUE(dump.contains("GridTimeQRLabel"));
-    PrintToPdf(report, "wingate-report-imperial");
+
+    const QString pdf = PrintToPdf(report, "wingate-report-imperial");
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(PdfPageCount(pdf), int(pages.size()));
+    const QString text = PdfText(pdf);
+    for (const char* expected : {"Weight [lb]:", "Brake Weight [lb]:", "Power Drop [W/lb/s]:", "[W/lb]",
+                                 "0...5", "25...30"})
+        EXPECT_TRUE(text.contains(expected)) << expected;
+}
+
+TEST_F(TWingateQuickReportTest, TheGraphSettingDecidesAboutTheChartsAndKeepsTheRowsInBothUnits)
+{
+    // The time column of the first report; the other three must print the same rows.
+    std::vector<std::string> firstRows;
+    for (bool printGraphs : {true, false}) {
+        UseReportSettings("Lab", "", printGraphs);
+        const Analysis analysis(&test);
+        ASSERT_TRUE(analysis.IsDone());
+        for (bool metric : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "graphs " << printGraphs << ", metric " << metric);
+            TWingateQuickReport report(metric, analysis);
+            const std::vector<ReportPage> pages = report.Layout();
+            const QString dump = BandReport::Dump(pages);
+            for (const char* name : {"GraphsQRBand", "GraphsChildBand", "PowerQRChart", "RpmQRChart"})
+                EXPECT_EQ(dump.contains(name), printGraphs) << name;
+
+            const std::vector<std::string> rows = PrintedTexts(pages, "GridTimeQRLabel");
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.front(), "0...5");
+            if (firstRows.empty())
+                firstRows = rows;
+            EXPECT_EQ(rows, firstRows);
+        }
+    }
 }
 
 TEST_F(TWingateQuickReportTest, NoTextIsCutShortOrTouchesTheNextEvenWithTheLongestDateAndTime)
@@ -93,13 +146,15 @@
         person.SetFirstName(first);
         person.SetLastName(last);
         const Analysis analysis(&test);
-        TWingateQuickReport report(true, analysis);
-        const std::vector<ReportPage> pages = report.Layout();
-        // Whole, and what lay below the names moved down with them.
-        EXPECT_EQ(NameProblems(pages, first, last), std::vector<std::string>{});
-        // Only the case with a 50-character first name is printed to PDF.
-        if (first.size() == 50)
-            PrintToPdf(report, "wingate-report-longest-names");
+        for (bool metric : {true, false}) {
+            TWingateQuickReport report(metric, analysis);
+            const std::vector<ReportPage> pages = report.Layout();
+            // Whole, and what lay below the names moved down with them.
+            EXPECT_EQ(NameProblems(pages, first, last), std::vector<std::string>{}) << metric;
+            // Only the metric report with a 50-character first name is printed to PDF.
+            if (metric && first.size() == 50)
+                PrintToPdf(report, "wingate-report-longest-names");
+        }
     }
 }
 
@@ -123,13 +178,15 @@
     const SeriesPoint last = analysis.GetMovingAverageSeries().back();
     ASSERT_LE(last.Power, 0.0f);
 
-    TWingateQuickReport report(true, analysis);
     // The upper x bound is the last time plus 0.2 with one decimal; for example, a last time of
-    // 24.87 gives "..25.1, y".
+    // 24.87 gives "..25.1, y". Time is in seconds in both units.
     const QString upper = ".." + QString::number(last.Time + 0.2, 'f', 1) + ", y";
-    for (const char* chart : {"PowerQRChart", "RpmQRChart"})
-        EXPECT_TRUE(report.Item(chart).description.contains(upper))
-            << chart << " " << report.Item(chart).description.toStdString();
+    for (bool metric : {true, false}) {
+        TWingateQuickReport report(metric, analysis);
+        for (const char* chart : {"PowerQRChart", "RpmQRChart"})
+            EXPECT_TRUE(report.Item(chart).description.contains(upper))
+                << metric << " " << chart << " " << report.Item(chart).description.toStdString();
+    }
 }
 
 TEST_F(TWingateQuickReportTest, AFailedAnalysisRaisesWhileTheReportIsBuilt)
@@ -137,6 +194,8 @@
     UseReportSettings("Lab", "", false);
     test.SetFlyWheelLog({1, 2, 3});
     const Analysis analysis(&test);
+    EXPECT_FALSE(analysis.IsDone());
     // The report's constructor throws, not Layout.
-    EXPECT_THROW(TWingateQuickReport(true, analysis), AnalysisCalculator::EAnalysisNotDone);
-}
+    for (bool metric : {true, false})
+        EXPECT_THROW(TWingateQuickReport(metric, analysis), AnalysisCalculator::EAnalysisNotDone) << metric;
+}
